The rule that derives the exposure pathway boxes from the zone's answers recognises the pathways that a paved site or a lack of confined spaces turns off by comparing check-box names. Those names belong to the window. If one of them is renamed, the rule silently stops turning that pathway off, and the zone keeps a pathway that its answers exclude. The rule should depend on the zone data that each pathway edits, not on window names, and it should read as what each answer turns off. Results for the present table must stay exactly as they are.

RegolaPercorsi decides each box with a single conjunction: the box is checked unless the aquifer is missing and the row depends on it, unless the site is paved and DaSuoloScoperto accepts the row, and unless there are no confined spaces and Interno accepts the row. The aquifer part reads a proper field of the row, dipendeDallaFalda. The other two parts copy p.casella into a std::string and compare it with four literals each. The comment above Interno admits the consequence: renaming a casella changes what the rule turns off.

That dependency points the wrong way. The casella is the name of a check box, so it belongs to the window, while the rule is about the zone. A name that no longer matches produces no compile error and no failure at run time. The predicate simply returns false, and the box stays on. Because ApplicaRegola then writes the outcome into the zone's flags, the wrong answer ends up in the model and not only on the screen.

The first row makes this concrete. It has the casella IngSuo and the flag DatiZona::IngSuolo. With pavimentato, spaziConfinati and falda all true, DaSuoloScoperto returns true today, so spuntata[0] is false and abilitata[0] is true, which is right. If the casella became "IngestioneSuolo", DaSuoloScoperto would return false and spuntata[0] would become true, so soil ingestion would be on for a paved site. When the rule matches on &DatiZona::IngSuolo, spuntata[0] is false under either name.

The row already carries a better identity, namely its flag member pointer. It says which text of DatiZona the pathway edits, and that is exactly what the rule is deciding. Pointers to members compare with ==, so no strings are needed. A misspelled or removed member also stops the build, whereas a misspelled literal compiles without complaint. I therefore describe the two groups as constexpr arrays of four flags each, kDaSuoloScoperto and kInterni, and place them below the table.

I considered a new field in PercorsoEsposizione next to dipendeDallaFalda. That struct is declared in the header and is shared with the window and its tests, and neither of them needs to know why a box goes off, so I keep the groups private to this file. Table positions would be worse than names: the example comment puts the paved group in rows 0 to 3, but any reordering of the table would move the rule to other pathways without warning. The aquifer dependency stays on dipendeDallaFalda, because the window reads that field as well and a second list of the same rows could drift away from it.

With the groups in place, the conjunction no longer has to be evaluated box by box. I start with every box checked and enabled, and then let each answer turn off its own pathways. A small helper, Spegni, clears spuntata for the rows whose flag belongs to a group, and the aquifer step clears both arrays for the dependent rows. This mirrors the way the header states the rule, one clause per answer. It also makes it plain that only a missing aquifer disables a box.

The overlap between answers needs care, because an indoor vapour coming from the aquifer is subject to two of them. Take the row that edits VapIndFalda, with spaziConfinati and falda both false. Today senzaFalda is true, so both of its entries are false. In the new form Spegni clears spuntata first, and the aquifer step then clears spuntata again together with abilitata, which gives the same pair. No step ever turns a box back on, so the order of the three steps cannot affect the result. The MigFasProdotto row belongs to neither group, so without an aquifer it ends unchecked and disabled, and with one it ends checked and enabled, as it does now.

Nothing changes for callers. The signatures, the table contents and the table order are untouched, and both result arrays are still indexed by table position. EsitoRegola value-initialises its arrays to false, so the two fill(true) calls are essential: without them every box would come out unchecked and disabled. The comments that describe recognition by name have to go, and the opening comment should describe the new flow.

A test should run all eight combinations of the three answers and state the expected set of boxes in terms of DatiZona flags, so that it does not lean on check-box names either. The most telling cases are a paved site with the other two answers true, where the four soil pathways end unchecked but still enabled, and a zone with neither confined spaces nor an aquifer, where the two answers overlap. The default Risposte should leave all fifteen boxes checked and enabled.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of the fifteen exposure pathways and derives the state of each box from
- * the zone's answers. RegolaPercorsi fills the checked and enabled arrays in table order.
+ * the zone's answers. RegolaPercorsi starts with every box on, lets each answer turn off its own
+ * pathways, and fills the checked and enabled arrays in table order.
  * ApplicaRegola writes them into the zone's flags through each row's member pointer, and
  * TastiFormule reads those flags back for the formula buttons. All three index by table position,
  * so their arrays line up with PercorsiEsposizione().
@@ -11,9 +12,12 @@
 
 using C = CornicePercorso;
 using T = TestoPercorsi;
+using FlagZona = std::string DatiZona::*;
+using GruppoFlag = std::array<FlagZona, 4>;
 
 // Rows follow the frames top to bottom, not the order of the button names: Command10 comes after
-// Command15. Only the Falda and Prodotto rows depend on the aquifer.
+// Command15. Only the Falda and Prodotto rows depend on the aquifer; the pathways that the other
+// two answers turn off are grouped below the table.
 const std::array<PercorsoEsposizione, kPercorsiEsposizione> kPercorsi = {{
     {"IngSuo", &DatiZona::IngSuolo, C::Suolo, "Command1", T::IngSuo, false},
     {"ConDer", &DatiZona::ConDer, C::Suolo, "Command2", T::ConDer, false},
@@ -32,17 +36,22 @@
     {"MigFasProdotto", &DatiZona::MigFaseProdLib, C::Prodotto, nullptr, T::MigFasProdotto, true},
 }};
 
-// Pathways are recognised by their check-box names, so renaming a casella changes what the rule
-// turns off.
-bool Interno(const PercorsoEsposizione& p) {
-    const std::string nome = p.casella;
-    return nome == "VapIndSup" || nome == "VapIndPro" || nome == "VapIndFalda" || nome == "VapIndProdotto";
-}
+// Pathways are recognised by the zone's flag they edit, so renaming a casella leaves the rule as
+// it is.
 
 // The four pathways that a paved site turns off: ingestion, dermal contact and both dusts.
-bool DaSuoloScoperto(const PercorsoEsposizione& p) {
-    const std::string nome = p.casella;
-    return nome == "IngSuo" || nome == "ConDer" || nome == "InaInd" || nome == "InaApe";
+constexpr GruppoFlag kDaSuoloScoperto = {{&DatiZona::IngSuolo, &DatiZona::ConDer,
+                                          &DatiZona::InaIndPol, &DatiZona::InaApePol}};
+
+// The four indoor vapours, turned off when the zone has no confined spaces.
+constexpr GruppoFlag kInterni = {{&DatiZona::VapIndSuoloSup, &DatiZona::VapIndSuoloPro,
+                                  &DatiZona::VapIndFalda, &DatiZona::VapIndProdLib}};
+
+// Unchecks the group's pathways and leaves them enabled.
+void Spegni(EsitoRegola& esito, const GruppoFlag& gruppo) {
+    for (int i = 0; i < kPercorsiEsposizione; ++i)
+        for (const FlagZona flag : gruppo)
+            if (kPercorsi[i].flag == flag) esito.spuntata[i] = false;
 }
 
 }  // namespace
@@ -51,15 +60,17 @@
 
 EsitoRegola RegolaPercorsi(const Risposte& risposte) {
     EsitoRegola esito;
-    for (int i = 0; i < kPercorsiEsposizione; ++i) {
-        const PercorsoEsposizione& p = kPercorsi[i];
-        // Example: paved, with confined spaces and an aquifer, rows 0 to 3 end unchecked but
-        // enabled, and every other row ends checked. Without an aquifer, rows 9 to 14 are disabled
-        // and unchecked whatever the other answers are.
-        const bool senzaFalda = !risposte.falda && p.dipendeDallaFalda;
-        esito.abilitata[i] = !senzaFalda;
-        esito.spuntata[i] = !senzaFalda && !(risposte.pavimentato && DaSuoloScoperto(p)) &&
-                            !(!risposte.spaziConfinati && Interno(p));
+    esito.spuntata.fill(true);
+    esito.abilitata.fill(true);
+    // The answers only turn boxes off, so the order of these steps does not matter.
+    // Example: paved, with confined spaces and an aquifer, rows 0 to 3 end unchecked but
+    // enabled, and every other row ends checked. Without an aquifer, rows 9 to 14 are disabled
+    // and unchecked whatever the other answers are.
+    if (risposte.pavimentato) Spegni(esito, kDaSuoloScoperto);
+    if (!risposte.spaziConfinati) Spegni(esito, kInterni);
+    if (!risposte.falda) {
+        for (int i = 0; i < kPercorsiEsposizione; ++i)
+            if (kPercorsi[i].dipendeDallaFalda) esito.spuntata[i] = esito.abilitata[i] = false;
     }
     return esito;
 }
